The whole-session tests for tessup run only at 12:00:00, so they replay the numbers of a single generator seed, 12. The seed comes from the time of day, and a learner can start the program at any time. A pass that goes wrong with other numbers would go unnoticed here. Please also cover a complete pass over the fifteen problems, right at the first attempt, at midnight and at 23:59:59, the lowest and highest seeds a clock can give. The existing noon sessions must keep their checks, and a failure should say which clock it belongs to.

The session tests depend on two things agreeing. `Replay` runs the replay tool at the clock "12:00:00", and `AnswerKeys` works out the answers on a headless drill state after `RANDOMIZE(12)`. Start-up seeds the generator with hours + minutes + seconds, so noon gives 12 and both sides draw the same numbers. The agreement exists only because two literals in two functions were chosen to match.

As a result, these sessions exercise one seed out of the range 0 to 141. Tests elsewhere probably check single problems at more seeds, but a whole pass is a different thing. It carries the generator's state from one problem to the next, types the answers through the real key handling and ends in a menu. With the clock fixed inside `Replay`, there is no way to ask for such a pass at another time of day.

The need is therefore for the clock to become an input of the helpers, and for the seed to follow from it. If I only gave `Replay` a clock and left 12 in `AnswerKeys`, the keys would belong to different draws than the session, and a pass at another time would probably collect crosses. If I passed a clock and a seed side by side, a caller could pair them wrongly. I prefer to pass the clock alone and compute the seed in a small function, `SeedAt`, which adds the three two-digit fields of "HH:MM:SS".

The shared key helpers already have `ClockForSeed`, which goes the other way, from a seed to a clock. Using it would work too, but `drilltest::Replay` takes a time of day, and a literal such as "23:59:59" tells the reader directly when the session happens. The sum is short and states the rule that links the two. I also make the clock a required argument, without a default of noon. With a default, a call could replay at midnight with keys prepared for noon and still compile.

Take midnight as an example. Today nothing can request it: whatever keys are given, `Replay` runs at "12:00:00" and the answers come from seed 12. With the clock passed through, `SeedAt("00:00:00")` gives 0, `AnswerKeys` calls `RANDOMIZE(0)`, and the replay tool starts at "00:00:00", which seeds 0 as well. For "23:59:59" the sum is 23 + 59 + 59 = 141, the highest seed. For noon it is still 12, so the existing sessions keep the numbers they have now.

I choose the two ends of the range over a loop across all 142 seeds. Each session launches the replay tool as a separate process and plays fifteen problems, so a full sweep would make this test binary much slower. The ends are also where a mistake in the seed sum is easiest to see: a missing field changes nothing at midnight but changes 141 considerably. Two extra passes do not prove that every seed works, and I do not want the test names to suggest that they do.

The checks of the full pass should be the same at every clock, so I move them into one function, `ExpectFullPassRight`. It expects one "○" and no "×" in each of the fifteen cells, the last-problem menu as the last text drawn, and the title drawn once. The noon test keeps its name and calls that function with noon. A second test calls it for midnight and for the last second of the day. The assertions now share source lines between clocks, so a failure by itself would not show which session broke. A `SCOPED_TRACE` with the clock solves that.

The view-mode session has to follow the new signatures, because it calls both `PassKeys` and `Replay`. I keep it at noon and pass that clock to both calls. Its keys, including the start number 16 that is asked again and the pass from problem 12, stay as they are, and so do its expectations. The comment on `AnswerKeys` names seed 12 and would become false, so it should speak of the clock's seed. The comment at the top should mention the added clocks.

One assumption carries over to the new seeds: no draw happens between two problems of a pass. The comment above `AnswerKeys` states this as a property of the pass and not of one seed, so the prepared answers should match at 0 and 141 too. I deliberately do not assert that the answers differ between clocks. Two seeds may produce the same answer to a problem, and what matters here is that a complete pass is judged right with whatever numbers its clock gives.

@@ -1,6 +1,7 @@
 // Whole sessions of tessup through the replay tool: a pass over all fifteen problems from
-// problem 1 that ends at the last-problem menu, and view mode over the fifteen problems, a
-// start number of 16 asked again and a pass from the middle; the empty slots.
+// problem 1 that ends at the last-problem menu, at noon and at the clocks of the lowest and
+// the highest seed, and view mode over the fifteen problems, a start number of 16 asked again
+// and a pass from the middle; the empty slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,27 @@
 
 const char kTitle[] = "TEXT\t256\t90\t2\t2\t13\tMordane";
 
-std::vector<std::string> Replay(const std::string& keys) {
-  return drilltest::Replay("tessup", "12:00:00", keys);
+// The times of day the sessions run at: noon, and the clocks of the lowest and highest seed.
+const char kNoon[] = "12:00:00";
+const char kMidnight[] = "00:00:00";
+const char kLastSecond[] = "23:59:59";
+
+// The generator's seed at start-up at a clock "HH:MM:SS": hours + minutes + seconds.
+int SeedAt(const std::string& clock) {
+  return std::stoi(clock.substr(0, 2)) + std::stoi(clock.substr(3, 2)) +
+         std::stoi(clock.substr(6, 2));
 }
 
-// The answers the starts of problems first..last store, run in order from the clock seed 12:
+std::vector<std::string> Replay(const std::string& clock, const std::string& keys) {
+  return drilltest::Replay("tessup", clock, keys);
+}
+
+// The answers the starts of problems first..last store, run in order from the clock's seed:
 // no draw is made between two problems of a pass, so the replayed pass gets the same ones.
 // Problem 15 is answered with "1".
-std::vector<std::string> AnswerKeys(int first, int last) {
+std::vector<std::string> AnswerKeys(const std::string& clock, int first, int last) {
   drilltest::DrillFixture f;
-  f.screen.RANDOMIZE(12);
+  f.screen.RANDOMIZE(SeedAt(clock));
   std::vector<std::string> keys;
   for (int k = first; k <= last; ++k) {
     tessup::Program().slots->slot[k].start(f.d);
@@ -40,16 +52,20 @@
   return keys;
 }
 
-// Practice from problem `first`: each answer, then "2" for the next problem but after the last.
-std::string PassKeys(int first) {
+// Practice from problem `first` in a session at the clock: each answer, then "2" for the next
+// problem but after the last.
+std::string PassKeys(const std::string& clock, int first) {
   std::string keys;
-  const std::vector<std::string> answers = AnswerKeys(first, 15);
+  const std::vector<std::string> answers = AnswerKeys(clock, first, 15);
   for (size_t i = 0; i < answers.size(); ++i) keys += answers[i] + (i + 1 < answers.size() ? "2" : "");
   return keys;
 }
 
-TEST(TessupSession, FifteenProblemsRightAtTheFirstAttemptEndAtTheLastProblemMenu) {
-  const std::vector<std::string> lines = Replay("11{Enter}" + PassKeys(1));
+// A pass from problem 1 at the clock, every problem right at the first attempt: one "○" and no
+// "×" in each cell, and the last-problem menu at the end.
+void ExpectFullPassRight(const std::string& clock) {
+  SCOPED_TRACE("clock " + clock);
+  const std::vector<std::string> lines = Replay(clock, "11{Enter}" + PassKeys(clock, 1));
   for (int k = 1; k <= 15; ++k) {
     EXPECT_EQ(Count(lines, ProgressMark(k, "○")), 1) << "cell " << k;
     EXPECT_EQ(Count(lines, ProgressMark(k, "×")), 0) << "cell " << k;
@@ -58,11 +74,20 @@
   EXPECT_EQ(Count(lines, kTitle), 1);
 }
 
+TEST(TessupSession, FifteenProblemsRightAtTheFirstAttemptEndAtTheLastProblemMenu) {
+  ExpectFullPassRight(kNoon);
+}
+
+TEST(TessupSession, FifteenProblemsRightAtTheLowestAndTheHighestClockSeed) {
+  ExpectFullPassRight(kMidnight);
+  ExpectFullPassRight(kLastSecond);
+}
+
 TEST(TessupSession, ViewModeThenAStartNumberAskedAgainThenProblemsTwelveToFifteen) {
   std::string keys = "2";
   for (int k = 1; k <= 15; ++k) keys += "{Enter}";
-  keys += "116{Enter}12{Enter}" + PassKeys(12);
-  const std::vector<std::string> lines = Replay(keys);
+  keys += "116{Enter}12{Enter}" + PassKeys(kNoon, 12);
+  const std::vector<std::string> lines = Replay(kNoon, keys);
   for (int k = 1; k <= 15; ++k) {
     EXPECT_EQ(Count(lines, ProblemBadge(k)), k < 12 ? 1 : 2) << "problem " << k;
     EXPECT_EQ(Count(lines, ProgressMark(k, "○")), k < 12 ? 0 : 1) << "cell " << k;
